In the benchmark's drawn backgrounds, only the bare wall gets uneven light, and only the shadowed kind shows a shadow of the sitter. Panelling, curtains, frames and wall textures such as brick or plaster are painted in even levels, so these scenes look like flat prints and are easier than real photographs. Light these surfaces the way the wall behind them is lit, and let some of them catch a fainter shadow of the sitter. Foliage should stay without either. Two-coloured and textured scenes may change for a given seed, but the result must still depend on the seed alone.

`Wall` draws five values that describe the light: `across`, `down`, `corner`, `flat` and a turbulence seed. It turns them into a brightness factor `k` for each pixel, multiplies the wall colour by it, and then the values are gone. Whatever is painted afterwards has no way to ask how the wall was lit. That is the root of the problem: the light is a local detail of one painter, although it should belong to the whole backdrop.

In `TwoColours` the pixels past the boundary receive `frame` or `second * shade`, and neither is multiplied by the light. Take a plane 1000 pixels wide with `flat` 1, `across` 0.16, and `down` and `corner` 0. Apart from the faint turbulence, the wall's factor is 0.92 at the left edge and 1.048 at x = 800. If the boundary stands at x = 800, the wall arrives there 4.8 % brighter than its colour, and the second surface then starts at exactly its own colour and stays there up to the right edge.

Textures have the same gap. `Texture` gets the plane after `Wall` has painted it, runs one painter and blurs the result. The texture painters probably write every pixel outright, so nothing of the wall's gradient survives under them. A red level of 150 is then 150 in the same part of the pattern at either end of the picture, whatever light was drawn for that try.

Shadows are tied to a single kind in the same way. `DrawBackdrop` calls `CastShadow` only for `kShadowed`, and the person plane is not even passed to `TwoColours` or `Texture`. Yet a brick wall or a curtain close behind somebody catches a shadow just as a painted wall does. A soft dark edge lying over a pattern is a case that a hair matting benchmark should contain, because there the edge of the shadow competes with the edge of the hair.

I make the light a value of its own, a small `Lighting` struct with the five drawn numbers and an `At` that returns the brightness factor for a pixel. `RandomLighting` draws it, `Wall` uses it, and `DrawBackdrop` hands the same object to the two kinds that need it. The formula moves over unchanged, so there is one definition of the light, and the wall and what stands on it cannot drift apart.

The order of the draws matters, because every later draw depends on it. Today `WallBehind` is evaluated as an argument before the body of `Wall` draws its numbers. I keep that order explicitly: first the wall colour, then the lighting, each in its own statement. Inside `RandomLighting` the draws stay in the sequence across, down, corner, flat, seed. They go into named constants first, which follows the rule in the random header that no two draws stand in one call. A plain backdrop therefore uses the same numbers and the same formula as before.

For textures I could pass the lighting to each painter, but that would repeat the same multiplication in five places, and a sixth texture could easily forget it. One pass in `Texture` after the painter does the same job, since lighting is a plain factor on the three levels. `LightUp` is that pass. It runs before the final blur, which keeps the order that the second colour has too: paint, light, then blur.

`TwoColours` cannot use that pass. The pixels before its boundary still hold the wall, which is already lit, so a pass over the whole plane would light them twice. There the factor goes into the single `Put` that writes the frame and the second colour. With the numbers from above, a second colour with blue level 196 and no folds gets about 205 at x = 800 and about 212 at the right edge, where it is a constant 196 today. The surface now meets the wall in the same light.

For a texture the same lighting takes that red level of 150 to about 138 at the left edge and about 162 at the right edge. When `flat` is 0.15, the gradient shrinks to 15 %, which gives roughly 148 and 152, so the many evenly lit walls stay nearly even. The factor can lift light colours above the usual range, but the wall itself already has that property, and `DrawBackdrop` should clamp the levels at the end as it does for the wall.

Foliage is the exception. It stands for something outdoors and farther away, so a wall's gradient and a shadow right behind the head would both be wrong there. `Texture` records whether the chosen painter drew a wall, and foliage turns that off. It also draws no extra random number in that branch, so a try that picks foliage consumes what it consumes today.

For the shadows I reuse `CastShadow` and only open up its range of strength. `kShadowed` passes 0.18 and 0.5, the numbers that stand in the function now, so that kind keeps its look and its draws. The other surfaces catch a shadow with a chance of 0.35 and a strength from 0.1 to below 0.3. At a strength of 0.25, a red level of 199 in the fully covered part of the shadow falls to about 149. I keep these shadows fainter on purpose, because otherwise the textured and two-coloured kinds would partly measure what the shadowed kind already measures. The shadow comes after the blur, since it has its own softness and should not depend on how sharp the pattern is.

The acceptance test in `DrawBackdrop` needs no change. It measures the finished painting, so a shadow or a dim corner that brings the surroundings to 45 levels or less from the hair leads to another try, as long as one of the 12 is left. This does mean that the number of tries for a seed can change, and with it the state of `random` that `MakeScene` goes on with. The scene header promises the same bytes for a seed on every machine, and that still holds, because all new values come from `Random`, products and sums.

The cost is one more pass with one `Turbulence` a pixel for each textured try that is not foliage, and an extra blur of a single-channel plane when a shadow is drawn. That is modest next to the texture painters, which probably evaluate noise per pixel themselves. Callers see no new signature: `DrawBackdrop` keeps its parameters, and everything else stays in the anonymous namespace.

A test should draw the same seed twice for each kind and expect equal bytes, and it should check that all levels lie within the final clamp. Comparing the mean levels of the left and right edges over many textured seeds would show that the gradient arrives. If any benchmark limit is set per kind of backdrop, it still has to be checked against the two kinds that change, since they become somewhat harder.

@@ -2,7 +2,9 @@
  * Paints a synthetic background the size of the person's plane, three float levels a pixel in b,
  * g, r order. Every kind starts from a softly lit wall whose colour is drawn away from the
  * sitter's hair and clothes. The kind then adds a cast shadow, a second colour with an optional
- * frame, one of six textures, or a blurred room with optional lights. Sizes scale with the
+ * frame, one of six textures, or a blurred room with optional lights. The second colour, its
+ * frame and the textures other than foliage stand in the same light as the wall, and some of them
+ * catch a faint shadow of the sitter. Sizes scale with the
  * sitter's face width, and the painters visit every pixel at its centre through ForPixels.
  * DrawBackdrop repaints up to 12 times until the area around the head differs enough from the
  * hair, then clamps the levels.
@@ -53,24 +55,46 @@
   }
 }
 
-void Wall(Plane& plane, Colour colour, Random& random) {
+// The light on whatever stands close behind the sitter: bare wall, panelling, curtain or texture.
+struct Lighting {
+  float across, down;  // gradient along each axis, up to ±0.16 from edge to edge
+  float corner;        // how much darker the corners are, below 0.12
+  float flat;          // share of gradient and corners that is left: 0.15 or 1
+  uint32_t seed;       // of the faint turbulence on top
+
+  // Brightness factor at a pixel's centre, for a picture of the plane's size.
+  float At(float x, float y, const Plane& plane) const {
+    // u and v run from -0.5 to 0.5 across the plane.
+    const float u = x / static_cast<float>(plane.width) - 0.5f, v = y / static_cast<float>(plane.height) - 0.5f;
+    // u²+v² reaches 0.5 in the corners, so they darken by at most corner.
+    return 1 + flat * (across * u + down * v - corner * 2 * (u * u + v * v)) +
+           0.004f * Turbulence(x * 0.02f, y * 0.02f, seed);
+  }
+};
+
+Lighting RandomLighting(Random& random) {
   const float across = random.Between(-0.16f, 0.16f), down = random.Between(-0.16f, 0.16f),
               corner = random.Between(0, 0.12f);
   const float flat = random.Chance(0.4f) ? 0.15f : 1.0f;  // many walls are lit evenly
   const uint32_t seed = random.Bits();
-  ForPixels(plane, [&](float x, float y, float* pixel) {
-    // u and v run from -0.5 to 0.5 across the plane.
-    const float u = x / static_cast<float>(plane.width) - 0.5f, v = y / static_cast<float>(plane.height) - 0.5f;
-    // Brightness factor: a gradient of up to ±0.16 along each axis, darkening toward the corners
-    // by at most corner (u²+v² reaches 0.5 there), faint turbulence on top; flat=0.15 cuts the
-    // lighting to 15 %.
-    const float k = 1 + flat * (across * u + down * v - corner * 2 * (u * u + v * v)) +
-                    0.004f * Turbulence(x * 0.02f, y * 0.02f, seed);
-    Put(pixel, colour * k);
-  });
-}
-
-void CastShadow(Plane& plane, const Plane& person, const Sitter& sitter, Random& random) {
+  return {across, down, corner, flat, seed};
+}
+
+void Wall(Plane& plane, Colour colour, const Lighting& lighting) {
+  ForPixels(plane, [&](float x, float y, float* pixel) { Put(pixel, colour * lighting.At(x, y, plane)); });
+}
+
+// Lights a whole plane that was painted in even levels.
+void LightUp(Plane& plane, const Lighting& lighting) {
+  ForPixels(plane, [&](float x, float y, float* pixel) {
+    const float k = lighting.At(x, y, plane);
+    for (int c = 0; c < 3; ++c) pixel[c] *= k;
+  });
+}
+
+// Where the shadow is deepest it takes a share of the light from faintest to below strongest.
+void CastShadow(Plane& plane, const Plane& person, const Sitter& sitter, float faintest, float strongest,
+                Random& random) {
   // The shadow is the person's alpha shifted by (dx, dy), with reads clamped to the plane's edges.
   Plane shadow(person.width, person.height, 1);
   const float side = random.Chance(0.5f) ? 1.0f : -1.0f;
@@ -84,7 +108,7 @@
     }
   }
   Blur(shadow, random.Between(0.04f, 0.2f) * sitter.faceWidth);
-  const float strength = random.Between(0.18f, 0.5f);
+  const float strength = random.Between(faintest, strongest);
   ForPixels(plane, [&](float x, float y, float* pixel) {
     // Each channel is darkened by strength times the blurred shadow at that pixel.
     const float k = 1 - strength * *shadow.At(static_cast<int>(x), static_cast<int>(y));
@@ -92,7 +116,13 @@
   });
 }
 
-void TwoColours(Plane& plane, const Sitter& sitter, Random& random) {
+// About a third of the panelled, curtained and textured walls catch a shadow too. It is fainter
+// than most of the shadowed kind, so that the surface itself remains the difficulty.
+void PerhapsShadow(Plane& plane, const Plane& person, const Sitter& sitter, Random& random) {
+  if (random.Chance(0.35f)) CastShadow(plane, person, sitter, 0.1f, 0.3f, random);
+}
+
+void TwoColours(Plane& plane, const Plane& person, const Sitter& sitter, const Lighting& lighting, Random& random) {
   const Colour second = WallBehind(sitter, random), frame = RandomWall(random);
   // 40 % of boundaries tilt by up to ±0.5; the rest stay nearly straight (±0.03).
   const float slant = random.Chance(0.4f) ? random.Between(-0.5f, 0.5f) : random.Between(-0.03f, 0.03f);
@@ -114,10 +144,14 @@
     // The first `wide` pixels past the line are the frame, its first 3 darkened to 0.7 as an edge;
     // beyond that comes the second colour, shaded in folds if it is a curtain. With wide 0 there
     // is no frame.
-    Put(pixel, off < wide ? frame * (off < 3 ? 0.7f : 1.0f) : second * shade);
+    const Colour own = off < wide ? frame * (off < 3 ? 0.7f : 1.0f) : second * shade;
+    // Pixels before the boundary have this light from Wall already.
+    Put(pixel, own * lighting.At(x, y, plane));
   });
   // Half the time only a slight blur of 0.6, otherwise a softer one of 1.5..8.
   Blur(plane, random.Chance(0.5f) ? 0.6f : random.Between(1.5f, 8));
+  // The shadow has a softness of its own and comes after the blur.
+  PerhapsShadow(plane, person, sitter, random);
 }
 
 void Bricks(Plane& plane, const Sitter& sitter, Random& random) {
@@ -235,7 +269,8 @@
   });
 }
 
-void Texture(Plane& plane, const Sitter& sitter, Random& random) {
+void Texture(Plane& plane, const Plane& person, const Sitter& sitter, const Lighting& lighting, Random& random) {
+  bool wall = true;  // foliage stands farther off: no wall's light on it, and no shadow
   // Values 0..4 pick a case; 5 falls to Foliage.
   switch (random.Below(6)) {
     case 0: Bricks(plane, sitter, random); break;
@@ -243,10 +278,16 @@
     case 2: Wood(plane, sitter, random); break;
     case 3: Shelf(plane, sitter, random); break;
     case 4: Plaster(plane, sitter, random); break;
-    default: Foliage(plane, sitter, random); break;
-  }
-  // Every texture gets one final light blur of 0.5..1.6.
+    default:
+      Foliage(plane, sitter, random);
+      wall = false;
+      break;
+  }
+  // The painters cover the lit wall with even levels, so its light is laid over them again.
+  if (wall) LightUp(plane, lighting);
+  // Every texture gets one light blur of 0.5..1.6; only a shadow may follow it.
   Blur(plane, random.Between(0.5f, 1.6f));
+  if (wall) PerhapsShadow(plane, person, sitter, random);
 }
 
 // Points of light out of focus: discs with rather sharp edges.
@@ -315,13 +356,16 @@
 Plane DrawBackdrop(Backdrop kind, const Plane& person, const Sitter& sitter, Random& random) {
   Plane plane(person.width, person.height, 3);
   for (int tries = 0; tries < 12; ++tries) {
+    // Each try has its own wall colour and its own light, drawn in this order.
+    const Colour wall = WallBehind(sitter, random);
+    const Lighting lighting = RandomLighting(random);
     // The wall rewrites every pixel, so nothing from an earlier try survives.
-    Wall(plane, WallBehind(sitter, random), random);
+    Wall(plane, wall, lighting);
     switch (kind) {
       case Backdrop::kPlain: break;
-      case Backdrop::kShadowed: CastShadow(plane, person, sitter, random); break;
-      case Backdrop::kTwoColoured: TwoColours(plane, sitter, random); break;
-      case Backdrop::kTextured: Texture(plane, sitter, random); break;
+      case Backdrop::kShadowed: CastShadow(plane, person, sitter, 0.18f, 0.5f, random); break;
+      case Backdrop::kTwoColoured: TwoColours(plane, person, sitter, lighting, random); break;
+      case Backdrop::kTextured: Texture(plane, person, sitter, lighting, random); break;
       case Backdrop::kOutOfFocus: Room(plane, sitter, random); break;
     }
     // Accepts once the head's surroundings average more than 45 levels from the hair; after 12
